The loading indicators keep working after they have been hidden. When a shown indicator is hidden, directly or together with its page, its timer or animation still ticks: the dots change their text, the ball indicators ask for repaints, and the scrolling text emits valueChanged for a wipe that is off screen. These loops have no end, so the wasted wake-ups last as long as the widget does. A hidden indicator should hold still, and it should carry on from where it was when it is shown again. isRunning() should keep its present answer, and indicators should still start when they are built.

All four widgets start their driver in the constructor and never touch it again. LoadingDots starts a repeating QTimer, and the other three start a QVariantAnimation with a loop count of -1. Nothing in those constructors reacts to the widget being hidden, so the driver ticks until the widget is destroyed.

Qt does not draw a hidden widget, so the update() calls of the ball indicators cost little by themselves. The wake-ups behind them are the real cost. Qt's animation timer normally ticks about every 16 ms while any animation runs, so one forgotten indicator on a hidden page keeps the event loop busy roughly sixty times a second. For an application that may sit open for hours, that is worth removing.

ScrollingTextAnimation spends more per tick, because its handler stores the value, calls update() and emits its own valueChanged signal. ProfileScreen reads clipWidth() from its wipe to place an edge, so each emission probably leads to geometry work there too. While the wipe is hidden, none of that can be seen.

The natural trigger is the pair of Show and Hide events. When an ancestor is hidden, Qt sends a Hide event to each visible child as well, so a widget on a page learns about it without knowing the page. That covers both a direct hide() and the hiding of a parent, and I do not need to walk up the parent chain.

Overriding showEvent and hideEvent in four classes would be the textbook way, but it would put the same two overrides into four class declarations. A small event filter does the job once and keeps the whole behaviour next to the loops it controls. I call it VisibilityGate, and it takes one callback for holding the driver and one for releasing it. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT.

I also considered testing isVisible() inside the valueChanged handlers. That would skip the repaint or the signal, but the animation would still tick, so the wake-ups would remain. The driver itself has to be held.

For the animations I choose pause() and resume() rather than stop() and start(). A stopped animation starts again from the beginning, so the balls would jump back to phase 0 whenever a page returns. A paused one keeps its current time. Both calls print a warning when the animation is in the wrong state, and a first Show event arrives while the animation is already running, so each callback checks the state first.

The timer has no pause, so LoadingDots uses stop() and start(). Calling start() without an argument reuses the interval set in the constructor, and _count is a member, so the number of dots survives. The check on isActive() matters here: without it, the first Show event would restart a running timer and delay its first step.

isRunning() needs care, because it compares the state with Running, and a paused animation would make it return false. The first screen's test checks isRunning() on its BallSpinFadeIndicator, and I do not want the answer to depend on visibility. Comparing with Stopped instead means that a held loop still counts as running, which gives callers the same answer they get today. A short comment at each function should say so.

The three animation constructors repeat the same start value, end value, duration and loop count calls. Each now also needs the gate, so I move the sequence into one helper, startLoop, which keeps the minimum duration of 1 ms. The constructors still connect valueChanged before the loop starts. Setting the end value may now trigger the ScrollingTextAnimation handler once inside the constructor, but the value is still 1.0 and nobody can be connected to the widget's signal yet, so this is harmless.

Take a ThreeBounceIndicator with the production cycle of 1400 ms, hidden 350 ms into a cycle, at phase 0.25, for ten seconds. Under the present lines the animation reaches 10350 ms, which is 550 ms into its eighth cycle, so the indicator comes back at a phase of about 0.39 after hundreds of useless ticks. Under the new lines it is held at about 0.25 and continues from there. LoadingDots with its 100 ms step, hidden at three dots for thirty seconds, now runs 300 steps and returns with seven dots; with the gate it runs none and returns with three.

Ownership is the other thing to get right. The callbacks capture a raw pointer to the animation or timer, so the gate must not outlive it. I make the gate a child of the driver, which is itself a child of the widget. Qt removes a destroyed filter object from the watched widget, so no explicit clean-up is needed.

I leave the start in the constructor alone. Waiting for the first Show event would also hold a widget that has not been shown yet, but code that builds an indicator and reads its value without showing a window would then see it stand still. Only a Hide event holds the loop. Pausing may also let Qt bring the animation up to date one last time, so a single valueChanged can still arrive during the hide itself.

A test should show a ScrollingTextAnimation in a window, wait until value() has moved, hide its parent, and record value() after hide() has returned. After several short cycles the value should be unchanged and no further valueChanged should have arrived; after showing the parent again, the value should move on. The same pattern suits LoadingDots through count() and BallSpinFadeIndicator through ballScale(0), with a check that isRunning() stays true throughout. Hiding the parent rather than the widget is the more useful case, since it is how a page switch probably reaches these widgets.

@@ -5,19 +5,95 @@
  * ScrollingTextAnimation loops a value from 1 to 0, clips its text to a shrinking box and reports
  * each value. Cycle lengths are read from UiTimings::current() when a widget is built, so timings
  * must be set before then.
+ * Every loop starts when its widget is built. Hiding the widget, directly or with its page, holds the
+ * loop, and showing it again lets the loop go on from where it was.
  */
 #include "ui/LoadingIndicators.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/AppTextStyles.h"
 #include "ui/UiTimings.h"
 
 namespace vu {
+
+namespace {
+
+// Holds the animation or timer that drives a widget while the widget is hidden. Hiding or showing an
+// ancestor reaches the widget as a Hide or Show event of its own, so watching the widget is enough.
+// The gate is a child of the driver, so it never outlives what its callbacks touch.
+class VisibilityGate : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    VisibilityGate(QWidget *widget, QObject *driver, Callback hold, Callback release)
+        : QObject(driver)
+        , _hold(std::move(hold))
+        , _release(std::move(release))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            _hold();
+        else if (event->type() == QEvent::Show)
+            _release();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback _hold;
+    Callback _release;
+};
+
+// Starts `timer` and stops it while `widget` is hidden.
+void startTicking(QWidget *widget, QTimer *timer, UiTimings::ms step)
+{
+    const auto hold = [timer] { timer->stop(); };
+    const auto release = [timer] {
+        // The first Show finds the timer running; starting it again would delay its next tick.
+        if (!timer->isActive())
+            timer->start();
+    };
+    new VisibilityGate(widget, timer, hold, release);
+    timer->start(step);
+}
+
+// Loops `animation` between the two values without end and pauses it while `widget` is hidden.
+void startLoop(QWidget *widget, QVariantAnimation *animation, qreal from, qreal to, UiTimings::ms cycle)
+{
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    // At least 1 ms, so a zero timing still gives a valid looping animation.
+    animation->setDuration(std::max(1, int(cycle.count())));
+    // A loop count of -1 repeats without end, for as long as the animation exists.
+    animation->setLoopCount(-1);
+    // Pausing keeps the current time, where stopping would send the loop back to its start.
+    const auto hold = [animation] {
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->pause();
+    };
+    const auto release = [animation] {
+        if (animation->state() == QAbstractAnimation::Paused)
+            animation->resume();
+    };
+    new VisibilityGate(widget, animation, hold, release);
+    animation->start();
+}
+
+} // namespace
 
 LoadingDots::LoadingDots(QWidget *parent)
     : QLabel(parent)
@@ -26,7 +102,7 @@
     AppTextStyles::actionTextMedium().applyTo(this);
     setText(QString(_count, QLatin1Char('.')));
     connect(_timer, &QTimer::timeout, this, &LoadingDots::step);
-    _timer->start(UiTimings::current().loadingDotsStep);
+    startTicking(this, _timer, UiTimings::current().loadingDotsStep);
 }
 
 void LoadingDots::step()
@@ -43,19 +119,14 @@
 {
     setFixedSize(24, 16);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    _phase->setStartValue(0.0);
-    _phase->setEndValue(1.0);
-    // At least 1 ms, so a zero timing still gives a valid looping animation.
-    _phase->setDuration(std::max(1, int(UiTimings::current().loadingIndicatorCycle.count())));
-    // A loop count of -1 repeats without end, for as long as the animation exists.
-    _phase->setLoopCount(-1);
     connect(_phase, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    _phase->start();
+    startLoop(this, _phase, 0.0, 1.0, UiTimings::current().loadingIndicatorCycle);
 }
 
 bool ThreeBounceIndicator::isRunning() const
 {
-    return _phase->state() == QAbstractAnimation::Running;
+    // A loop that is only held while the widget is hidden still counts as running.
+    return _phase->state() != QAbstractAnimation::Stopped;
 }
 
 void ThreeBounceIndicator::paintEvent(QPaintEvent *)
@@ -86,17 +157,14 @@
 {
     setFixedSize(size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    _phase->setStartValue(0.0);
-    _phase->setEndValue(1.0);
-    _phase->setDuration(std::max(1, int(UiTimings::current().ballSpinFadeCycle.count())));
-    _phase->setLoopCount(-1);
     connect(_phase, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    _phase->start();
+    startLoop(this, _phase, 0.0, 1.0, UiTimings::current().ballSpinFadeCycle);
 }
 
 bool BallSpinFadeIndicator::isRunning() const
 {
-    return _phase->state() == QAbstractAnimation::Running;
+    // As above, a loop held while the widget is hidden counts as running.
+    return _phase->state() != QAbstractAnimation::Stopped;
 }
 
 qreal BallSpinFadeIndicator::ballScale(int index) const
@@ -140,16 +208,12 @@
 {
     setFont(AppTextStyles::actionTextBigNegative().font);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    _animation->setStartValue(1.0);
-    _animation->setEndValue(0.0);
-    _animation->setDuration(std::max(1, int(UiTimings::current().scrollingTextCycle.count())));
-    _animation->setLoopCount(-1);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         _value = value.toReal();
         update();
         Q_EMIT valueChanged(_value);
     });
-    _animation->start();
+    startLoop(this, _animation, 1.0, 0.0, UiTimings::current().scrollingTextCycle);
 }
 
 int ScrollingTextAnimation::clipWidth() const
